The extraction tests only ever hand over the first entry of a freshly opened zip. Cover a zip whose first entry is refused for a wrong CRC and whose second is good, both taken through one open handle, so that one damaged entry cannot silently spoil the next.

The opening comment says how the tests work today: the fixture's extract() writes a zip, opens it with minizip and hands over its first entry. An entry further into the zip is therefore not reached through extract(), and each call starts from a handle that has seen no earlier entry. However, checked_extract is declared to write the current entry of the handle it is given. A program unpacking a whole zip would probably keep one handle and move it along, so what a refusal leaves behind in that handle matters.

I could give extract() an argument that selects the entry, but it opens the zip on every call. The second entry would then be read through a fresh handle, and the interesting part, using the handle again after a refusal, would still go untested. For that reason the new test opens the zip itself, and extract() stays as it is for the single-entry tests.

The zip holds entry "1", which is kPage with its CRC set to 0x12345678, and entry "2", which is 5000 noise bytes. Passed to extract() today, this zip yields only the verdict on "1". In the new test "1" must give -1 with ExtractFailure::Crc and leave c/out empty. After unzGoToNextFile, "2" must give 0 with ExtractFailure::None, and c/out must hold just a file named 2 with those 5000 bytes. As reads are of 4096 bytes, the second entry needs more than one read, so the handle has to keep working beyond the first.

The declaration promises that why is set on failure and does not mention success, so I reset it to None between the two calls. Once the zip is open, the checks use EXPECT rather than ASSERT, so that unzClose is reached even when one fails. The opening comment also needs a sentence on this test, because it describes extract() as the way in.

@@ -3,7 +3,8 @@
  * and checks the result, the reason given and what is left in the output folder. The fixture's
  * extract() writes a zip made in memory under a temporary root, opens it with minizip and hands
  * over its first entry. A good entry gives 0 and one whole file; a refused one gives -1, a reason
- * and no new file. The last test then fails the disk step by step on the same path.
+ * and no new file. One test opens a zip of two entries itself and hands over both through the same
+ * handle. The last test then fails the disk step by step on the same path.
  */
 #include "platform/zip_kit/checked_extract.h"
 
@@ -141,6 +142,29 @@
   }
 }
 
+TEST_F(CheckedExtractTest, ARefusedEntryDoesNotSpoilTheNext) {
+  ZipEntrySpec bad{"1", kPage};
+  bad.crc = 0x12345678;
+  const ZipEntrySpec good{"2", q7test::noise_bytes(5000, 9)};
+  root.write("c/zips/t.zip", q7test::make_zip({bad, good}));
+  root.mkdir("c/out");
+  // One handle for both entries, as extract() would open the zip afresh for the second.
+  unzFile z = unzOpen64(root.file("c/zips/t.zip").c_str());
+  ASSERT_NE(z, nullptr);
+  ExtractFailure why{};
+  EXPECT_EQ(unzGoToFirstFile(z), UNZ_OK);
+  EXPECT_EQ(host::checked_extract(z, root.file("c/out/1"), 1u << 20, why), -1);
+  EXPECT_EQ(why, ExtractFailure::Crc);
+  EXPECT_TRUE(root.list("c/out").empty());
+  why = ExtractFailure::None;
+  EXPECT_EQ(unzGoToNextFile(z), UNZ_OK);
+  EXPECT_EQ(host::checked_extract(z, root.file("c/out/2"), 1u << 20, why), 0);
+  EXPECT_EQ(why, ExtractFailure::None) << host::extract_failure_text(why);
+  unzClose(z);
+  EXPECT_EQ(root.list("c/out"), std::vector<std::string>{"2"});
+  EXPECT_EQ(root.read("c/out/2"), good.data);
+}
+
 TEST_F(CheckedExtractTest, NeverReplacesTheTarget) {
   root.write("c/out/T", std::string("old"));
   ExtractFailure why{};
